Lossless JPEG 2000 encoding refuses uncompressed YBR_FULL_422 images whose pixel data is really stored as 4:2:2, because the length check expects three full samples for each pixel. Such images should be compressible without loss of any stored value. This applies to 8-bit, colour-by-pixel data with an even width and exactly two bytes per pixel. The compressed frames should carry full-resolution chroma, and the dataset should then say YBR_FULL. Data labelled YBR_FULL_422 that already holds three samples per pixel must be encoded as it is today, and other lengths that are too short must still be refused.

The raw lossless path computes `frameSize` as columns times rows times `samplesPerPixel` times `bytesPerSample`, and it returns `EC_CannotChangeRepresentation` when the length is below that size times the number of frames. For uncompressed YBR_FULL_422 this is the wrong yardstick. Samples per Pixel is 3, but two neighbouring pixels share one Cb and one Cr, so the data holds four bytes for two pixels. Correct 4:2:2 data therefore always fails the check. The comment above `IsCookable` says that other colour models have to take the raw path, so I see no second route for these images in lossless coding.

A small example shows it. A single 4 x 2 frame with 8-bit samples gives a `frameSize` of 24, while proper 4:2:2 data has 16 bytes. At present 16 is less than 24 and the image is refused. With the new condition, 16 equals `frameSize / 3 * 2`, so the data is recognised as subsampled and each frame is taken from the array in steps of 16 bytes instead of 24.

I want to expand the chroma before the frame reaches `compressRawFrame`. The four bytes 10, 20, 100, 200 mean Y1, Y2, Cb, Cr, and they become the two pixels 10, 100, 200 and 20, 100, 200. Each stored byte survives unchanged and the chroma pair is simply repeated, so no value is averaged or rounded. The expanded frame is ordinary interleaved YBR_FULL, which the frame coder already accepts, and none of the method signatures has to change.

The alternative is to code the chroma components at half width inside the code stream. That would avoid the repeated samples, but readers would then have to cope with components of different sizes, and the copy loops here would need a second layout. Another option is to send YBR_FULL_422 through the cooked path and let `DicomImage` unpack it. That path probably would have to learn to rename the colour model as well, and it would also take over mislabelled data that the raw path encodes today. Expanding in the raw path keeps the new behaviour limited to data that is currently rejected.

Recognising the layout needs care, because the colour model name alone does not prove it. Some data may be labelled YBR_FULL_422 and still hold three samples for each pixel. In the 4 x 2 example that is 24 bytes, which passes the check today and must keep its present treatment, including its name. I therefore compare the length with the exact 4:2:2 size. A length of 20 matches neither layout and remains an error, so a truncated three-sample image is only taken for 4:2:2 if its length happens to be exactly two thirds of the full size. An exact comparison costs nothing with padding, since two bytes per pixel always give an even total.

The other conditions follow from the format. The width must be even, because the chroma is shared by pairs within a row, and the data must have 8-bit samples, three samples per pixel and Planar Configuration 0. If one of these does not hold, the code falls back to the existing length check. The byte swap for big-endian machines works on the whole array before any frame is read, so the expansion sees the bytes in file order on either kind of machine.

Two results after compression have to agree with this. The dataset must say YBR_FULL, since the decompressed frames will have full chroma and will be half as large again as the source. The compression ratio has to count two stored samples per pixel and not three, otherwise the repeated chroma would inflate it by half. Both happen only for subsampled data, and the RGB handling remains as it is.

A test should encode the 16-byte frame, decode it and compare all 24 samples with the repeated chroma, and also check that the photometric interpretation is YBR_FULL. A second frame with different values would pin down the step between frames. Further cases should confirm that 24 bytes under the same label keep YBR_FULL_422, and that 20 bytes or an odd width with two bytes per pixel give `EC_CannotChangeRepresentation`.

@@ -59,8 +59,26 @@
     return photometric == "MONOCHROME1" || photometric == "MONOCHROME2";
 }
 
+// Turns one frame of uncompressed 4:2:2 data into interleaved YBR_FULL. Two neighbouring pixels are
+// stored as Y1 Y2 Cb Cr, and the shared chroma is repeated for both, so 10 20 100 200 becomes
+// 10 100 200 20 100 200. No stored value is changed or lost.
+std::vector<Uint8> ExpandChroma(const Uint8* frame, std::size_t pixels)
+{
+    std::vector<Uint8> full;
+    full.reserve(pixels * 3);
+    for (std::size_t i = 0; i + 1 < pixels; i += 2, frame += 4)
+        for (int k = 0; k < 2; ++k)
+        {
+            full.push_back(frame[k]);
+            full.push_back(frame[2]);
+            full.push_back(frame[3]);
+        }
+    return full;
+}
+
 // These are the colour models the cooked lossless path accepts. Anything else, such as PALETTE
-// COLOR, has to go through the raw path, which codes the samples without interpreting them.
+// COLOR, has to go through the raw path, which codes the samples without interpreting them, except
+// that it repeats the shared chroma of 4:2:2 data.
 bool IsCookable(const OFString& photometric)
 {
     return IsMonochrome(photometric) || photometric == "RGB" || photometric == "YBR_FULL";
@@ -576,7 +594,8 @@
     return result;
 }
 
-// Codes the allocated cells as they are, without interpreting Bits Stored or the sign. If the cell
+// Codes the allocated cells as they are, without interpreting Bits Stored or the sign; only the
+// chroma of 4:2:2 data is expanded to full resolution first, which makes it YBR_FULL. If the cell
 // size is neither 8 nor 16 bits it can pass the work on to losslessCookedEncode, but once at most:
 // the handOver argument tells whether that has already happened.
 OFCondition D2JPEG2000EncoderBase::losslessRawEncode(const Uint16* pixelData, Uint32 length, DcmItem* dataset,
@@ -636,7 +655,14 @@
     // bits takes 786432 bytes, so two frames need a length of at least 1572864. Extra bytes at the
     // end, such as a pad byte, are accepted.
     const Uint64 frameSize = Uint64(columns) * rows * samplesPerPixel * bytesPerSample;
-    if (frameSize == 0 || pixelData == nullptr || Uint64(length) < frameSize * Uint64(frames))
+    // Real 4:2:2 data has two bytes per pixel. The length has to match exactly, because data with
+    // this label may also hold three samples per pixel, and that is coded like any other.
+    const bool subsampled = photometric == "YBR_FULL_422" && samplesPerPixel == 3 && bytesPerSample == 1 &&
+                            planarConfiguration == 0 && columns % 2 == 0 &&
+                            Uint64(length) == frameSize / 3 * 2 * Uint64(frames);
+    const Uint64 sourceSize = subsampled ? frameSize / 3 * 2 : frameSize;
+    const OFString codedPhotometric = subsampled ? OFString("YBR_FULL") : photometric;
+    if (frameSize == 0 || pixelData == nullptr || Uint64(length) < sourceSize * Uint64(frames))
         return EC_CannotChangeRepresentation;
 
     // Bytes in memory are in file order: on a big-endian machine the words hold them swapped.
@@ -660,20 +686,30 @@
     result = CompressFrames(static_cast<Uint32>(frames), cp, pixSeq, compressedTotal,
                             [&](Uint32 frame, DcmPixelSequence* pixelSequence, DcmOffsetList& offsetList,
                                 Uint64& compressed) {
-                                return compressRawFrame(bytes + Uint64(frame) * frameSize, bitsAllocated, columns,
-                                                        rows, samplesPerPixel, planarConfiguration, photometric,
-                                                        pixelSequence, offsetList, compressed, cp, rp);
+                                const Uint8* source = bytes + Uint64(frame) * sourceSize;
+                                std::vector<Uint8> expanded;
+                                if (subsampled)
+                                {
+                                    expanded = ExpandChroma(source, std::size_t(columns) * rows);
+                                    source = expanded.data();
+                                }
+                                return compressRawFrame(source, bitsAllocated, columns, rows, samplesPerPixel,
+                                                        planarConfiguration, codedPhotometric, pixelSequence,
+                                                        offsetList, compressed, cp, rp);
                             });
     // Based on Bits Stored, not on the allocated cell, so unused bits do not inflate the ratio. A
     // 512 x 512 frame with 12 stored bits counts as 393216 bytes; compressed to 32768 bytes, it
-    // gives a ratio of 12.
+    // gives a ratio of 12. For the same reason 4:2:2 data counts the two samples a pixel it stored.
+    const int storedSamples = subsampled ? 2 : samplesPerPixel;
     if (result.good() && compressedTotal > 0)
-        compressionRatio = double(columns) * rows * samplesPerPixel * bitsStored * frames / 8.0 / double(compressedTotal);
+        compressionRatio = double(columns) * rows * storedSamples * bitsStored * frames / 8.0 / double(compressedTotal);
     // YBR_RCT names the reversible colour transform that the lossless coder applies to RGB.
     // Without the transform the components are still plain RGB. Other colour models were coded
-    // with "nomct" and keep their name.
+    // with "nomct" and keep their name, unless their chroma was expanded.
     if (result.good() && photometric == "RGB")
         result = dataset->putAndInsertString(DCM_PhotometricInterpretation, cp->getUseMCT() ? "YBR_RCT" : "RGB");
+    if (result.good() && subsampled)
+        result = dataset->putAndInsertString(DCM_PhotometricInterpretation, "YBR_FULL");
     return result;
 }
 
